Shader program files saved with a UTF-8 byte order mark reach the driver with the three mark bytes still at the front of the program text. Many shader compilers reject those bytes as unexpected characters, although the program looks correct in an editor. Accept such files, so that the text given to the driver begins with the program itself. Files without a mark must give the same text as today.

readProgram turns an open file into a NUL-ended text. At its end it writes the NUL behind the bytes that were actually read, or at index 0 when the read count is unusable, and returns the buffer. It never looks at what those bytes are, so a leading EF BB BF is treated as part of the program. An editor usually hides the mark, which makes the resulting compile failure hard to understand from the file alone.

Take a file that holds the mark followed by `void main(){}`. That is 3 + 13 = 16 bytes, so `got` is 16, the NUL goes to `text[16]`, and the returned text starts with the byte EF. With the mark removed, the 13 program characters and their NUL move to the front, and the text starts with `v`. The same program saved without a mark gives a `got` of 13 and the same 13 characters before and after the change, because the comparison with the mark fails and nothing moves.

I want this in readProgram and not in a driver's shader compilation, because the mark belongs to how the file was saved and not to the program. A text passed directly as a string has no such origin and needs no treatment. Returning `text + 3` would be the shortest solution, but the comment on readProgram says that the caller owns the text. The caller presumably frees the pointer it receives, so that pointer has to remain the start of the allocation. Moving the bytes down with memmove keeps it valid, and memmove is needed instead of memcpy because the source and target ranges overlap. The cost is one short move per marked file.

The length needs care. The buffer can hold fewer than three characters, so the check on `length` has to come before memcmp. I therefore keep the valid byte count in a variable, using the same condition that chooses the NUL position now: a `got` that is zero, negative or larger than `size` still gives length 0 and an empty string. The move covers `length - markLength + 1` bytes, so the terminator travels with the text. A file that contains just the mark becomes an empty string, not null. That matches how a failed read is reported, and the file did have content. A mark later in the text stays where it is, since just the first three bytes are compared.

A test should use a driver that overrides addShaderMaterial and records the texts it receives, with memory files as input. It should pin down a marked program, the same program without a mark, a file that holds just the mark, and a one- or two-byte file that begins like the mark. The high level form probably reads through the same function, so one marked case there is worthwhile too.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace irr
 {
@@ -522,7 +523,26 @@
     return result;
 }
 
-// Reads a whole program text (NUL-ended, owned by the caller), or null for a
+// Takes a UTF-8 byte order mark off the front of a NUL-ended text of the given
+// length; any other text stays as it is.
+void removeByteOrderMark(c8* text, size_t length)
+{
+    static const c8 mark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(mark) - 1;
+
+    // The length is tested first, since the buffer of a shorter text may end before the third
+    // byte.
+    if (length < markLength || memcmp(text, mark, markLength) != 0)
+        return;
+
+    // The text moves down instead of the pointer moving up, because the caller frees the block by
+    // its start. The one byte more is the NUL: with a length of 16, 14 bytes move and 13
+    // characters remain.
+    memmove(text, text + markLength, length - markLength + 1);
+}
+
+// Reads a whole program text (NUL-ended, without a leading UTF-8 byte order
+// mark, owned by the caller), or null for a
 // missing or empty file. Allocation failure also gives null.
 c8* readProgram(io::IReadFile* file)
 {
@@ -538,7 +558,11 @@
     // The NUL goes after the bytes actually read: with a size of 100 and 80 read, text[80] ends
     // the text. A failed read gives an empty string rather than null, so null stands for no file,
     // no content or no memory.
-    text[got > 0 && got <= size ? got : 0] = 0;
+    const size_t length = got > 0 && got <= size ? (size_t)got : 0;
+    text[length] = 0;
+    // Some editors save the mark with the text, and shader compilers may refuse it. A file with
+    // nothing but the mark gives an empty string.
+    removeByteOrderMark(text, length);
     return text;
 }
 } // namespace
